In the cn market, the cached origin is probed only after all preset probes have ended. When the presets are silent, start-up waits a full probe limit before it asks an origin that worked in an earlier run, and up to two limits in total. Start-up blocks on this, so the cached origin should get its chance sooner: as soon as the presets have all ended without an answer, or once half the probe limit has passed. From then on the first usable answer wins, even if a slow preset is still pending. A preset that answers before that should still win without the cached origin being asked.

Region selection for the cn market runs in two strict phases today. `select_for_market` builds one task per preset, hands them to `first_success`, and awaits that call to the end. Only if it yields nothing does the function look at `cached_origin`, canonicalise it with `https_origin` and run a second `timed_probe` with the same `options.probe_limit`. The two waits are therefore added together, although neither depends on the other's result.

The cost appears exactly when the cache matters. If a preset host refuses connections, its probe can end quickly and the second phase starts soon. If the host is silent, the probe runs until its deadline, and the cached origin is not contacted before that. `RegionService` wraps the selection in a blocking call for start-up, so the user waits through all of it.

With the default limit of 3000 ms, take a silent preset and a cached origin that answers in 100 ms. The present lines return after about 3100 ms, with source `kSourceCacheProbe`. If the cached origin is silent too, the built-in fallback arrives after about 6000 ms. With a head start of half the limit, the first case ends after about 1600 ms and the second after about 4500 ms.

The simplest alternative is to put the cached origin into the group with the presets from the beginning. That gives the shortest wait, but it sends an additional request on every healthy start. It also lets an origin from an earlier run beat a preset that answers normally, merely by being a little faster. The presets should keep their priority in the ordinary case, so the cached probe has to be held back for a while.

Another possibility is to start the cached probe early but keep its answer until the presets have ended. That would preserve the source in each case, but it gains almost nothing. With a silent preset, the selection would still last the full 3000 ms and save only the 100 ms of the cached request. The benefit comes from accepting the cached answer when it arrives.

This does change one result, and I accept it deliberately. Suppose a preset would answer after 2000 ms and the cached origin needs 100 ms. Today the preset wins at 2000 ms with `kSourceProbe`. Afterwards the cached origin wins at about 1600 ms with `kSourceCacheProbe`, and the configuration carries the base from that answer. A preset that answers within 1500 ms is unaffected, and the cached origin then receives no request.

`SelectOptions` has only `presets` and `probe_limit`, and callers construct it, so I derive the head start as `options.probe_limit / 2` instead of asking for another setting. It also scales with the short limits that a test is likely to use. The cached probe still gets a whole `probe_limit` of its own, because `timed_probe` is only called once the task is released. That is why the bound is one and a half limits and not one.

For the mechanism, I keep the single group and give `first_success` an optional `reserve` task. `held_back` wraps the reserve in a coroutine that first waits on a shared `steady_timer`. The coordinator can end that wait early by moving the expiry to the present. I prefer this to racing `async_receive` against a timer in the coordinator: if both completed together, an outcome could be dropped, and the loop relies on receiving one message from each task.

The early release needs to know when the presets have all ended, and the messages do not say which task sent them. A count is enough. While the reserve is still waiting it has sent nothing, so once `leading` messages have arrived, they can only come from the presets. If the reserve is already running when the count is reached, nobody is waiting on the timer and changing its expiry is harmless. The check stands at the top of the loop, so an empty preset list releases the reserve before the first receive.

There is a timing trap in the release. The presets might end before the reserve has reached its `async_wait`. A plain `cancel()` on the timer would then find nothing to cancel, and the reserve would afterwards sit out the whole head start. `expires_after` with a zero duration covers both orders: it ends a pending wait, and a later wait completes at once. The timer is touched only from the strand after the tasks are spawned, so the release is posted there.

Release and cancellation must not be confused, since both end the wait with an error. `redirect_error` absorbs that error in either case. After a release the coroutine itself is not cancelled, so it goes on to run the task. After a win elsewhere, the group's cancellation reaches the coroutine, and Asio throws from the next `co_await` before the probe body runs. That counts as a failed task, which the group already passes over, so the reserve still ends and is still awaited.

With one group there is only one winner to return, so the answer has to carry its own source. I replace `claim` with `probe_task`, which builds a timed probe and fills in `environment`, `region` and `source` as soon as an answer arrives. The forced `kRegionCn` stays. The task copies everything it needs, including `environment_text`, because it runs in a coroutine of its own. The cached text is still canonicalised first, and text that is not an https origin leaves `reserve` empty, so only the presets run.

One case deserves a word: the cached origin can be the same as a preset base. Today that origin is simply asked again after the first attempt fails. It will still be asked again, but the second request may now overlap the first while that one is pending. I leave this alone, because a second attempt can succeed where a stalled connection does not, and skipping it would be a separate decision. The comment at the top of the file describes the strict order, so it has to change too.

Tests should pin down the behaviour with a short `probe_limit` and a fake `ProbeOperation` that records the bases it is asked for. A quick preset must win with the cached base never recorded. Presets that yield none at once must lead to the cached probe well before half the limit. A silent preset with a responsive cached origin must give `kSourceCacheProbe` in less than one limit. An empty preset table with a valid cached origin should reach the cached probe immediately, and silence everywhere must still end in the preset.

@@ -1,9 +1,10 @@
 /*
  * Resolves the service region once per RegionService and keeps the result for later callers. In
- * the cn market the preset origins are probed at the same time and the first usable answer wins;
- * if none comes, the cached origin is probed, and after that the preset is returned as it stands.
- * The other market goes straight to its preset. initialize_with blocks its thread while the
- * coroutines run on the executor, so some other thread has to be running that executor.
+ * the cn market the preset origins are probed at the same time, and the cached origin joins them
+ * once they have all ended without an answer or half the probe limit has passed. The first usable
+ * answer wins; if none comes, the preset is returned as it stands. The other market goes straight
+ * to its preset. initialize_with blocks its thread while the coroutines run on the executor, so
+ * some other thread has to be running that executor.
  */
 #include "region/region_service.h"
 
@@ -18,6 +19,7 @@
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/experimental/concurrent_channel.hpp>
 #include <asio/post.hpp>
+#include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
 #include <asio/this_coro.hpp>
@@ -35,15 +37,31 @@
 using ProbeTask = std::function<asio::awaitable<std::optional<RegionConfig>>()>;
 using Outcomes = asio::experimental::concurrent_channel<void(asio::error_code, std::optional<RegionConfig>)>;
 
+// Wraps `task` so that it starts only when `hold` expires or its expiry is moved.
+ProbeTask held_back(std::shared_ptr<asio::steady_timer> hold, ProbeTask task) {
+  return [hold = std::move(hold), task = std::move(task)]() -> asio::awaitable<std::optional<RegionConfig>> {
+    // A moved expiry ends the wait with an error that only means "start now". If the group has
+    // cancelled this coroutine instead, the second co_await throws and the task never runs.
+    asio::error_code ignored;
+    co_await hold->async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    co_return co_await task();
+  };
+}
+
 // Runs the tasks concurrently as one group and returns the first configuration one of them
 // yields; the others are then cancelled and awaited. A task that yields none or fails
-// (throws) is passed over.
-asio::awaitable<std::optional<RegionConfig>> first_success(std::vector<ProbeTask> tasks) {
-  if (tasks.empty()) co_return std::nullopt;
+// (throws) is passed over. `reserve`, which may be empty, joins the group after `head_start`,
+// or as soon as all the other tasks have ended without a configuration.
+asio::awaitable<std::optional<RegionConfig>> first_success(std::vector<ProbeTask> tasks, ProbeTask reserve,
+                                                           std::chrono::milliseconds head_start) {
+  if (tasks.empty() && !reserve) co_return std::nullopt;
   auto executor = co_await asio::this_coro::executor;
-  // The tasks and their cancellation signals live on one strand, so a signal is never emitted
-  // while its task installs or clears its handler.
+  // The tasks, their cancellation signals and the hold timer live on one strand, so a signal is
+  // never emitted while its task installs or clears its handler.
   auto strand = asio::make_strand(executor);
+  const std::size_t leading = tasks.size();
+  auto hold = std::make_shared<asio::steady_timer>(strand, head_start);
+  if (reserve) tasks.push_back(held_back(hold, std::move(reserve)));
   auto signals = std::make_shared<std::vector<asio::cancellation_signal>>(tasks.size());
   // With room for one outcome per task, try_send does not fail for lack of space, and the loop
   // below can count on one message from each task, even a failed or cancelled one.
@@ -60,6 +78,11 @@
   // The loop goes on after a winner is found, so that no task is still running on return. With
   // three tasks, a win on the first message leaves two more to await.
   for (std::size_t ended = 0; ended < signals->size(); ++ended) {
+    // A reserve still held back has sent no message, so at this count all the leading tasks have
+    // ended and it need not wait longer. If it already runs, the timer has no waiter.
+    if (ended == leading && !winner) {
+      asio::post(strand, [hold] { hold->expires_after(std::chrono::milliseconds::zero()); });
+    }
     auto result = co_await outcomes->async_receive(asio::use_awaitable);
     if (winner || !result) continue;
     winner = std::move(result);
@@ -123,23 +146,24 @@
                                                 ProbeOperation operation, SelectOptions options) {
   if (!cn_market) co_return fallback_for(environment, false);
   const std::string environment_text(environment_name(environment));
-  // The market decides the region: an answer that names "GLOBAL" is still recorded as "CN". Only
-  // its base and speech endpoints are kept.
-  auto claim = [&](RegionConfig config, std::string_view source) {
-    config.environment = environment_text;
-    config.region = std::string(kRegionCn);
-    config.source = std::string(source);
-    return config;
+  // Makes a timed probe of one origin. The market decides the region: an answer that names
+  // "GLOBAL" is still recorded as "CN". Only its base and speech endpoints are kept.
+  auto probe_task = [&](std::string base, std::string region_code, std::string_view source) -> ProbeTask {
+    return [operation, client, environment_text, base, region_code, source,
+            limit = options.probe_limit]() -> asio::awaitable<std::optional<RegionConfig>> {
+      auto config = co_await timed_probe([&]() { return operation(client, base, region_code); }, limit);
+      if (!config) co_return std::nullopt;
+      config->environment = environment_text;
+      config->region = std::string(kRegionCn);
+      config->source = std::string(source);
+      co_return config;
+    };
   };
 
   std::vector<ProbeTask> tasks;
   for (const auto &preset : options.presets(environment, true)) {
-    tasks.push_back(
-        [operation, client, preset, limit = options.probe_limit]() -> asio::awaitable<std::optional<RegionConfig>> {
-          co_return co_await timed_probe([&]() { return operation(client, preset.base, preset.region_code); }, limit);
-        });
-  }
-  if (auto won = co_await first_success(std::move(tasks))) co_return claim(std::move(*won), kSourceProbe);
+    tasks.push_back(probe_task(preset.base, preset.region_code, kSourceProbe));
+  }
 
   RegionConfig preset = fallback_for(environment, true);
   // The presets in `options` can differ from the built-in ones, so their first entry replaces
@@ -148,15 +172,19 @@
     preset.region = presets.front().region_code;
     preset.base = presets.front().base;
   }
+  ProbeTask reserve;
   if (cached_origin) {
     // The stored text is canonicalised again before use, and text that is not an https origin is
     // skipped. The base returned is the one in the answer, not the cached one.
     if (auto origin = https_origin(*cached_origin)) {
-      const std::string region_code = preset.region;
-      auto cached =
-          co_await timed_probe([&]() { return operation(client, *origin, region_code); }, options.probe_limit);
-      if (cached) co_return claim(std::move(*cached), kSourceCacheProbe);
-    }
+      reserve = probe_task(*origin, preset.region, kSourceCacheProbe);
+    }
+  }
+  // Half the limit lets a healthy preset answer before the cached origin is asked at all, and keeps
+  // the wait to about one and a half limits when every origin is silent.
+  const auto head_start = options.probe_limit / 2;
+  if (auto won = co_await first_success(std::move(tasks), std::move(reserve), head_start)) {
+    co_return std::move(*won);
   }
   co_return preset;
 }
